The progressive decoder works out in several places which blocks of an MCU belong to a component. The luma or chroma choice, the start of the chroma blocks, the skipping of id 0 and the special case of a grey picture are each spelled out again where blocks are counted, read or laid out as a plane. These rules have to agree, or coefficients land in the wrong blocks or the wrong number of MCUs is passed over. Please state them once and let the rest of the decoder rely on that. Decoded images, statuses and progress must stay as they are.

The store holds a fixed number of blocks per MCU: luma first, then component 2, then component 3. So the decoder keeps needing one fact, namely at which slot a component's blocks begin and how many there are. At present no function answers that, and each place that needs it derives it from `layout_` again.

The count is derived twice with the same expression, `id == 1 ? layout_.luma_blocks : layout_.chroma_blocks`, once in `blocks_of_mcu` and once in `is_plane_scan`. The start of the chroma blocks, `layout_.luma_blocks + (id - 2) * layout_.chroma_blocks`, also stands twice, in `read_component` and in `plane_of`. The rule that a grey picture has a single block per MCU is written separately in `blocks_of_mcu`, `read_component` and the lambda of `idle_blocks`. The rule that id 0 has no blocks is repeated in the same three functions.

These copies are coupled. `pass_over_idle_mcus` divides the idle blocks by the result of `blocks_of_mcu` to decide how many MCUs it may pass, and it subtracts the passed blocks from `eob_run`. If the count there ever differs from what `read_component` really reads per MCU, the end-of-band run goes out of step with the image. That is a good reason to have both take the number from one function.

The copies already differ in a small way. `blocks_of_mcu` says that id 0 has no blocks, while `is_plane_scan` treats id 0 like a chroma component, because it only compares the id with 1. In a layout with two chroma blocks, a colour scan of a single component with id 0 therefore counts as a plane scan when MCUs are passed over. It does no harm, since `blocks` is 0, so `passed` is 0 and the plane cursor advances by 0. Still, a reader has to work that out.

I introduce a small struct `Slots` with `first` and `count`, and a member `slots_of(id)` that returns it. A grey picture gives 0 and 1 whatever the id is. In colour, id 0 gives a count of 0, id 1 gives `layout_.luma_blocks` slots from 0, and ids 2 and 3 give `layout_.chroma_blocks` slots behind the luma ones. The test for grey becomes `is_grey()`, because `read_mcu`, `blocks_of_mcu` and `read_component` still need it for other reasons than the slots.

With that, `blocks_of_mcu` becomes a sum of counts. For a grey picture it looks at one component only, since `read_mcu` returns after the first one there. `idle_blocks` asks whether every listed component has a count of 0. In colour this is true exactly when every id is 0, because all the colour layouts have at least one luma and one chroma block. In grey it is never true for a listed component. An empty list still satisfies `std::all_of`, as it does now.

`read_component` gains the most. It now has six ways out, four of them with their own call of a read function. With the slots known, it returns early when the count is 0, builds the tables once, chooses between plane order and MCU order, and calls `read_blocks` in one place. The check for missing Huffman tables stays in front of all this, so a scan that names an undefined table still fails with `Status::jpeg_huffman`, even when its component has id 0.

The delicate part is `first_block`, which tells the entropy reader that a restart marker starts the current block over. Today grey sets it to true and leaves it so. Colour luma in MCU order sets it to true and clears it after the blocks, whether or not they were read successfully. A plane scan of id 1 sets it and does not clear it, and chroma never touches it. I keep each of these cases: `first_block |= luma` sets it for grey and id 1 and leaves it alone for chroma, the plane path returns before the reset, and the reset applies only to colour luma. Clearing it for grey as well would save a condition, but that is a change of state which a refactoring has no need to make.

`is_plane_scan` can lose its parameter. It is only ever true when `scan_.count` is 1, and then the component in question is `scan_.components[0]`, both in `read_component` and in `pass_over_idle_mcus`. The latter also tests the count itself before the call, which is redundant. For grey the new version always says no, because the count is 1. The old one says no as well for `grey_layout`, which has one luma block and no chroma blocks, and that is probably the only layout a grey frame ever carries.

In `plane_of` the luma and the chroma branch do the same work with different numbers: they divide the frame's size by what one block covers, rounding up, and report the slots. I fold them into one path with a helper `blocks_over` for the rounding division. The constants 2 and 8 for luma have to stay explicit. It is tempting to use `luma_across()` instead of 2, but for the layout with an MCU 8 pixels wide and 16 high that gives 1, whereas the present code uses 2 for every luma plane. Changing this would move coefficients, so I keep the 2 and say so in a comment.

I considered keeping one table of planes for all components, filled in the constructor, and taking the slots from there. That fails for grey: `chroma_across()` is 0 for `grey_layout`, so `plane_of` for a chroma id would divide by zero unless it were guarded. It would also compute plane sizes for scans that never use them. A plain function of the id has neither problem, and it costs a few comparisons and an addition per component and MCU, next to the decoding of whole blocks.

Take the layout with 4 luma blocks and 1 chroma block. A scan of ids 1, 2 and 3 gives 4 + 1 + 1 = 6 blocks per MCU under the present lines, and id 3 is read from slot 4 + (3 - 2) * 1 = 5. Under the new lines `slots_of` yields 0 and 4, 4 and 1, and 5 and 1, so the sum is again 6 and id 3 is again read from slot 5. With `eob_run` at 40 in a scan of id 1 alone, `idle / blocks` is 10 MCUs in both versions.

Now take the layout with sampling 0x22 and 0x21, which has 2 chroma blocks, a picture of 100 by 60 pixels, and a scan of id 3 alone. The present `plane_of` finds two blocks across and one down, each covering 8 by 16 pixels, and so a plane of 13 by 4 blocks that begins at slot 4 + 1 * 2 = 6. The new version gets a `Slots` of 6 and 2, derives the same shape from the count, and returns 13, 4, 6, 2 and 1 as well. For id 1 in the same picture both give a width of 13 and a height of 8, starting at slot 0.

Since nothing is meant to change, tests should compare whole decoded images. Worth covering are a grey progressive stream, preferably with a component id other than 1, and colour streams in each layout with interleaved DC scans and separate AC scans. End-of-band runs across many MCUs and restart intervals matter most, as they exercise the block count and `first_block`. A colour scan of id 0 alone in a layout with two chroma blocks would pin down the one case where `is_plane_scan` now answers differently, with the same result.

@@ -9,6 +9,16 @@
 namespace kirvo {
 
 namespace {
+
+// Where the blocks of one component stand in an MCU of the store: count slots from first on.
+struct Slots {
+    int32_t first, count;
+};
+
+// How many blocks side by side it takes for so many pixels when each covers the given number.
+constexpr int32_t blocks_over(int32_t pixels, int32_t covered) {
+    return (pixels + covered - 1) / covered;
+}
 
 // The blocks of one component in the order of a scan of that component alone: row by row over the
 // picture, without those that only fill up MCUs.
@@ -45,7 +55,9 @@
     Status read_from_plane(const FastReader::Tables& tables, const Plane& plane);
     Status read_block(const FastReader::Tables& tables, Block& block);
     FastReader::Tables tables_of(int32_t component, const Scan::Component& from);
-    bool is_plane_scan(uint8_t id) const;
+    bool is_grey() const { return picture_.frame.components == 1; }
+    Slots slots_of(uint8_t id) const;
+    bool is_plane_scan() const;
     Plane plane_of(uint8_t id) const;
     Block& block_at(int32_t mcu, int32_t slot);
     void render_all();
@@ -141,7 +153,7 @@
     const int64_t mcus = blocks == 0 ? left : std::min(left, idle / blocks);
     int64_t passed = mcus * blocks;
     // A plane scan advances the plane cursor too, never beyond the plane's last block.
-    if (scan_.count == 1 && is_plane_scan(scan_.components[0].id)) {
+    if (is_plane_scan()) {
         const int32_t all = plane_of(scan_.components[0].id).blocks();
         passed = std::min<int64_t>(passed, all - picture_.next_plane_block);
         picture_.next_plane_block += static_cast<int32_t>(passed);
@@ -158,8 +170,8 @@
     // end) covers all.
     constexpr int64_t all = INT64_MAX;
     const auto end = scan_.components + scan_.count;
-    const bool grey = picture_.frame.components == 1;
-    if (std::all_of(scan_.components, end, [=](const auto& c) { return !grey && c.id == 0; }))
+    const auto empty = [this](const Scan::Component& c) { return slots_of(c.id).count == 0; };
+    if (std::all_of(scan_.components, end, empty))
         return all;
     if (scan_.spectral_start == 0)
         return 0;
@@ -168,17 +180,13 @@
     return scan_.spectral_start > scan_.spectral_end ? all : 0;
 }
 
-// Grey has one block per MCU. Colour adds luma_blocks for id 1 and chroma_blocks for ids 2 and 3:
-// with 4 and 1, a scan of all three gives 6.
+// Blocks that the scan has in one MCU. Grey counts the first listed component only, as read_mcu
+// does. With 4 luma blocks and 1 chroma block, a scan of all three components gives 6.
 int64_t ProgressiveDecoder::blocks_of_mcu() const {
-    if (picture_.frame.components == 1)
-        return 1;
+    const int32_t count = is_grey() ? 1 : scan_.count;
     int64_t blocks = 0;
-    for (int32_t i = 0; i < scan_.count; ++i) {
-        const uint8_t id = scan_.components[i].id;
-        if (id != 0)
-            blocks += id == 1 ? layout_.luma_blocks : layout_.chroma_blocks;
-    }
+    for (int32_t i = 0; i < count; ++i)
+        blocks += slots_of(scan_.components[i].id).count;
     return blocks;
 }
 
@@ -189,7 +197,7 @@
     for (int32_t i = 0; i < scan_.count; ++i) {
         const Status status = read_component(scan_.components[i]);
         // Grey reads only the first listed component.
-        if (status != Status::ok || picture_.frame.components == 1)
+        if (status != Status::ok || is_grey())
             return status;
     }
     return Status::ok;
@@ -201,27 +209,21 @@
     if ((scan_.spectral_start == 0 && !state_.dc_defined[dc]) ||
         (scan_.spectral_end > 0 && !state_.ac_defined[ac]))
         return Status::jpeg_huffman;
+    const Slots slots = slots_of(id);
+    if (slots.count == 0)
+        return Status::ok;
+    // Ids 1..3 map to components 0..2. Grey is component 0 whatever its id.
+    const bool luma = is_grey() || id == 1;
+    const FastReader::Tables tables = tables_of(luma ? 0 : id - 1, component);
+    // Chroma leaves first_block as it is.
     bool& first_block = state_.entropy.first_block;
-    if (picture_.frame.components == 1) {
-        first_block = true;
-        return read_blocks(tables_of(0, component), 0, 1);
-    }
-    if (id == 0)
-        return Status::ok;
-    // Ids 1..3 map to components 0..2.
-    const FastReader::Tables tables = tables_of(id - 1, component);
-    if (is_plane_scan(id)) {
-        first_block |= id == 1;
+    first_block |= luma;
+    if (is_plane_scan())
         return read_from_plane(tables, plane_of(id));
-    }
-    // Chroma slots follow the luma ones, component 2 before 3: with 4 luma blocks and 1 chroma
-    // block, id 3 is slot 5.
-    if (id != 1)
-        return read_blocks(tables, layout_.luma_blocks + (id - 2) * layout_.chroma_blocks,
-                           layout_.chroma_blocks);
-    first_block = true;
-    const Status status = read_blocks(tables, 0, layout_.luma_blocks);
-    first_block = false;
+    const Status status = read_blocks(tables, slots.first, slots.count);
+    // In colour, the chroma blocks of the MCU may follow.
+    if (luma && !is_grey())
+        first_block = false;
     return status;
 }
 
@@ -251,22 +253,40 @@
     return Status::ok;
 }
 
-bool ProgressiveDecoder::is_plane_scan(uint8_t id) const {
+// The one place that knows which blocks of an MCU belong to a component.
+Slots ProgressiveDecoder::slots_of(uint8_t id) const {
+    // Grey has one block per MCU, whatever the id.
+    if (is_grey())
+        return {0, 1};
+    // Nothing is read for id 0.
+    if (id == 0)
+        return {0, 0};
+    if (id == 1)
+        return {0, layout_.luma_blocks};
+    // Chroma slots follow the luma ones, component 2 before 3: with 4 luma blocks and 1 chroma
+    // block, id 3 is slot 5.
+    return {layout_.luma_blocks + (id - 2) * layout_.chroma_blocks, layout_.chroma_blocks};
+}
+
+bool ProgressiveDecoder::is_plane_scan() const {
     // A lone component with more than one block per MCU is read in plane order rather than MCU
     // order.
-    return scan_.count == 1 && (id == 1 ? layout_.luma_blocks : layout_.chroma_blocks) > 1;
-}
-
+    return scan_.count == 1 && slots_of(scan_.components[0].id).count > 1;
+}
+
+// Of a component that is_plane_scan holds for.
 Plane ProgressiveDecoder::plane_of(uint8_t id) const {
     const Frame& frame = picture_.frame;
-    if (id == 1)
-        return {(frame.width + 7) / 8, (frame.height + 7) / 8, 0, 2, layout_.luma_blocks / 2};
-    const int32_t across = layout_.chroma_across(), down = layout_.chroma_blocks / across;
-    // Pixels one chroma block covers: a 16 by 16 MCU with one chroma block covers 16, so a width
-    // of 100 gives 7 blocks.
-    const int32_t covers_x = layout_.mcu_width / across, covers_y = layout_.mcu_height / down;
-    return {(frame.width + covers_x - 1) / covers_x, (frame.height + covers_y - 1) / covers_y,
-            layout_.luma_blocks + (id - 2) * layout_.chroma_blocks, across, down};
+    const Slots slots = slots_of(id);
+    const bool luma = id == 1;
+    // Luma blocks are taken to stand in two columns in every layout, that of 1x2 included.
+    const int32_t across = luma ? 2 : layout_.chroma_across(), down = slots.count / across;
+    // Pixels one block covers: 8 for luma. A 16 by 16 MCU with one chroma block has that cover 16,
+    // so a width of 100 gives 7 blocks.
+    const int32_t covers_x = luma ? 8 : layout_.mcu_width / across;
+    const int32_t covers_y = luma ? 8 : layout_.mcu_height / down;
+    return {blocks_over(frame.width, covers_x), blocks_over(frame.height, covers_y), slots.first,
+            across, down};
 }
 
 // As many blocks of the plane as an MCU has of them.
